The batch command spells out the same early endings several times. The "Try 'trajetix-batch --help'." hint with the usage status, the error message with details followed by the failure status, and the text on standard output followed by success are each written in more than one place. A change to how the command ends in one of these ways must be repeated by hand and can easily miss a copy. State each of these three endings once and have the places that repeat it today share it. Messages, output text and exit statuses must stay as they are.

The command has three kinds of early ending, and each one is a pair: something is printed, then a status is returned. The pairs are written out where they occur. usageError prints "Error: " with its text, then the help hint, then returns UsageError. The branch for a missing key prints the same hint and returns the same status on its own. The wording of the hint therefore lives in two string literals that nothing keeps in step.

The failure ending is repeated more often. When makeRunPlan returns false, when plan.problem is not empty, when addressCopy.make fails and when lineCount has no value, the code calls showMessageWithDetails with MessageKind::Error and then returns Failure. Three of these four use the same text, texts.msgdlgbtnArquivoEnderecosErro, and differ only in where the details come from. The return sits on a line of its own after a call that spans two or three lines, so a new failure branch could show its message and forget to stop.

The third ending is the successful one. Help and version convert a QString to UTF-8, hand it to std::fputs and return Success. The estimate converts its text too, but writes it with std::fwrite and flushes. These are two ways of doing the same job: printing the requested text as it is and ending with status 0. A reader has to check whether the difference means something, and as far as I can tell it does not.

I want one small function per ending, each returning the exit status, so that a call site is a single return statement. seeHelp prints the hint and gives UsageError, failWith shows an error with details and gives Failure, and printAnswer writes a text to standard output and gives Success. They belong beside usageError, which already has this shape: it prints and returns an int that the caller passes on. I am extending a convention the code already has.

For the failures I considered a helper that knows the address file message, since three of the four branches use it. That would leave the plan refusal as a lone copy of the same pattern, because its text comes from cli::planRefusal. Passing the text in covers all four with one function, and the call still shows which message the user gets. The details stay an argument as well, because they are built differently: directly from error, conditionally on error.isSet(), from addressCopy.error(), or through the details lambda for countError.

Calling usageError from the missing-key branch would be the wrong shortcut. It would print an additional "Error: " line, and cli::chooseApiKey already reports its own error before it returns nullopt. That branch needs the hint and the status without a second error line, so the hint has to be a function of its own that usageError also uses.

failWith takes a MessageSink reference. printEstimate already receives its sink under that type, and main holds a cli::ConsoleSink, which derives from it. The call remains virtual, so the console version of showMessageWithDetails still runs in main, with the same kind, text and details. In the plan refusal the details remain an empty QString when error is not set, so that case hands the sink exactly the arguments it gets today.

For standard output I keep the form the estimate uses: convert once, write the number of bytes the array holds, then flush. The other candidate, std::fputs, stops at a NUL byte, while std::fwrite writes the whole array. For help and version the two could differ only if the text contained a NUL, which these plain texts probably never do. The flush now also happens for help and version, but the bytes are the same ones the normal exit would have flushed a moment later. printAnswer adds no line break, because help and version are written today without one being added.

Take an address file that does not exist, given with --estimate. Under the present lines makeRunPlan returns false, the sink shows the msgdlgbtnArquivoEnderecosErro text with the details from cli::fileErrorDetails, and printEstimate returns Failure, which is 1. Under the new lines the same condition reaches failWith with that text and those details, and the 1 comes back from there. Nothing goes to standard output in either case.

Now take a key that cannot be obtained, for instance because the key file is unreadable. Today the message from cli::chooseApiKey is followed by "Try 'trajetix-batch --help'." on standard error, and the process ends with UsageError, which is 2. With seeHelp the sequence is the same: one error, one hint, status 2. A command line with an unknown option goes through usageError, which prints "Error: " and the reason, then gets the same hint and the same 2 from seeHelp. The order matters there, so usageError prints its own line before calling it.

The early returns in main keep their place, so what has been set up by then is unchanged. In particular, a failed addressCopy.make still returns from inside the AddressCopy::isNeeded branch, before addressPath is replaced by the path of the copy. The count failure still goes through details, which puts the name the user typed back in place of the copy's path; calling cli::fileErrorDetails directly there would lose that. Nothing outside these functions has to change, since the new helpers stay in the unnamed namespace with the existing ones.

Tests should pin down what a user of the command can observe. Running it with --help and --version should give the full text on standard output and status 0, and an estimate should give its figures and status 0. A missing address file, with and without --estimate, should give one error with its details on standard error and status 1. An unreadable key file should give exactly one hint line, no additional "Error: " line from usageError, and status 2. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -41,11 +41,34 @@
 
 enum ExitStatus { Success = 0, Failure = 1, UsageError = 2, RefusedRowsLeft = 3 };
 
-int usageError(const QString &text)
-{
-    cli::printLine(stderr, QStringLiteral("Error: ") + text);
+// The ways the command ends early: each prints what it has to say and gives the exit status.
+
+// Points to the help, under an error already shown.
+int seeHelp()
+{
     cli::printLine(stderr, QStringLiteral("Try 'trajetix-batch --help'."));
     return UsageError;
+}
+
+int usageError(const QString &text)
+{
+    cli::printLine(stderr, QStringLiteral("Error: ") + text);
+    return seeHelp();
+}
+
+int failWith(MessageSink &messages, const QString &text, const QString &details)
+{
+    messages.showMessageWithDetails(MessageKind::Error, text, details);
+    return Failure;
+}
+
+// The text that was asked for, as it is, on standard output.
+int printAnswer(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    std::fflush(stdout);
+    return Success;
 }
 
 int requestsPerMinute(const cli::CommandOptions &options)
@@ -64,16 +87,12 @@
     FileError error;
     if (!makeRunPlan(options.addressPath, options.resultPath, options.resultMode, options.dedupe, plan, error,
                      LongestSentLine)) {
-        messages.showMessageWithDetails(MessageKind::Error, texts.msgdlgbtnArquivoEnderecosErro,
-                                        cli::fileErrorDetails(error, commandText));
-        return Failure;
-    }
-    if (!plan.problem.isEmpty()) {
-        messages.showMessageWithDetails(
-            MessageKind::Error, cli::planRefusal(plan, error, options.resultPath, commandText),
-            error.isSet() ? cli::fileErrorDetails(error, commandText) : QString());
-        return Failure;
-    }
+        return failWith(messages, texts.msgdlgbtnArquivoEnderecosErro,
+                        cli::fileErrorDetails(error, commandText));
+    }
+    if (!plan.problem.isEmpty())
+        return failWith(messages, cli::planRefusal(plan, error, options.resultPath, commandText),
+                        error.isSet() ? cli::fileErrorDetails(error, commandText) : QString());
     if (plan.addressReadError)
         messages.showMessage(MessageKind::Warning,
                              commandText.estimateReadStops.arg(QString::number(plan.addressLines)));
@@ -91,10 +110,7 @@
     estimate.requests = options.dedupe ? plan.duplicates.distinct() : plan.linesToAsk;
     estimate.pricePer1000 = options.pricePer1000;
     estimate.requestsPerMinute = requestsPerMinute(options);
-    const QByteArray text = estimate.text().toUtf8();
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    std::fflush(stdout);
-    return Success;
+    return printAnswer(estimate.text());
 }
 
 // The report would replace the address file or the result file: a command-line error.
@@ -127,12 +143,9 @@
     const cli::ParsedCommandLine command = cli::parseCommandLine(QCoreApplication::arguments());
     switch (command.action) {
     case cli::ParsedCommandLine::Action::Help:
-        std::fputs(command.text.toUtf8().constData(), stdout);
-        return Success;
+        return printAnswer(command.text);
     case cli::ParsedCommandLine::Action::Version:
-        std::fputs(ProgramInfo::versionText(QCoreApplication::applicationName()).toUtf8().constData(),
-                   stdout);
-        return Success;
+        return printAnswer(ProgramInfo::versionText(QCoreApplication::applicationName()));
     case cli::ParsedCommandLine::Action::Error:
         return usageError(command.text);
     case cli::ParsedCommandLine::Action::Run:
@@ -173,21 +186,17 @@
 
     const std::optional<QString> key = cli::chooseApiKey(
         options.keys, environment, [] { return savedApiKey(); }, messages, commandText);
-    if (!key) {
-        cli::printLine(stderr, QStringLiteral("Try 'trajetix-batch --help'."));
-        return UsageError;
-    }
+    if (!key)
+        return seeHelp();
 
     // An address file that can be read only once (a pipe) is counted, planned and run from
     // a copy; messages still name it as it was given.
     cli::AddressCopy addressCopy;
     QString addressPath = options.addressPath;
     if (cli::AddressCopy::isNeeded(addressPath)) {
-        if (!addressCopy.make(addressPath, QDir::tempPath())) {
-            messages.showMessageWithDetails(MessageKind::Error, texts.msgdlgbtnArquivoEnderecosErro,
-                                            cli::fileErrorDetails(addressCopy.error(), commandText));
-            return Failure;
-        }
+        if (!addressCopy.make(addressPath, QDir::tempPath()))
+            return failWith(messages, texts.msgdlgbtnArquivoEnderecosErro,
+                            cli::fileErrorDetails(addressCopy.error(), commandText));
         addressPath = addressCopy.path();
     }
     const auto details = [&](FileError error) {
@@ -199,11 +208,8 @@
     // The progress maximum is counted as the window counts an address file it accepts.
     FileError countError;
     const std::optional<int> lineCount = countAddressLines(addressPath, &countError);
-    if (!lineCount) {
-        messages.showMessageWithDetails(MessageKind::Error, texts.msgdlgbtnArquivoEnderecosErro,
-                                        details(countError));
-        return Failure;
-    }
+    if (!lineCount)
+        return failWith(messages, texts.msgdlgbtnArquivoEnderecosErro, details(countError));
 
     ServiceOptions serviceOptions;
     serviceOptions.settings.endpoint = options.endpoint; // empty: the service's own
